Holding a key down can act in two photo views. If a press handled by one view opens another or hands it the focus, the auto-repeats of the same hold go to the second view, so a held Space can open something and immediately close it again.

While a key stays down after a photo view has handled it, its auto-repeats should not act in a different photo view, nor trigger menus or shortcuts when that second view would have taken them. The first view should keep receiving repeats it still wants.

Also, a view that refuses a key should not be asked twice about one press.

PhotoKeyboard is an application-wide event filter, and the program creates one for each photo view: the grid, the viewer, the slideshow and the duplicate browser. Several of them can be alive at once, and each judges key events for itself. The only memory between events is m_answer, which belongs to a single keyboard and links one shortcut override to the key press with the same timestamp and key.

That memory is too short for a held key. Every auto-repeat arrives as a new override and a new press with its own timestamp, so m_answer never matches across repeats. The repeat goes to decide, which asks only whether this view wants the key now. Nothing records that the key went down for another view, and eventFilter never looks at isAutoRepeat.

Take a held Space with example timestamps. At 1000 the grid's action handles the key by opening the viewer and returns true. At 1500 the first repeat arrives as an override, while the viewer has the focus and its configuration contains Space. Under the present lines the viewer's decide returns action, carryOut runs, and if that action closes the viewer, the user sees it open and vanish during one hold. The next repeat can open it again.

There is a second gap in the same place, and it concerns a refused key. When the action returns false at the override, m_answer stores handled as false. Qt then delivers a real KeyPress to the QWindow first and forwards it to the focus widget afterwards, and an application filter sees both steps. The present code resets m_answer at the first matching step, whatever the receiver is.

So a refused Return with timestamp 2000 goes like this today. The override asks the action, which returns false. The press at the QWindow matches m_answer, clears it and returns false. The same press at the focus widget finds no answer, decide returns action again, and the owner is asked a second time. The answer exists so that the owner is asked once, and an action that does some work before refusing would do that work twice.

For the hold I need state that all keyboards share, because the keyboard that must stay quiet is not the one that handled the press. m_answer cannot serve, since the other keyboards do not have it. I use one file-local HeldKey object with the key, the timestamp and the handling keyboard. One record is enough because a keyboard repeats only the key that was pressed last, and it needs no locking because application event filters run in the main thread.

The simple alternative is to ignore auto-repeat altogether, but that would stop a held arrow from walking through the photos, which is plainly wanted. Ignoring repeats only for some keys would put the views' business into the filter. Ownership of the hold is the distinction that matters: the view that handled the press keeps its repeats exactly as now, and only a different view is held back.

Holding back has two outcomes. Qt calls the most recently installed filter first, so the second view's keyboard may see a repeat before the owner does. If the owner's own decide would still take the key, the second keyboard returns false and lets the event travel on to the owner. This matters where two views share a window and one of them regularly refuses keys that the other handles. If the owner no longer wants the key, the second keyboard swallows the event, and accepts it at the override so that a menu shortcut does not pick it up instead.

With those rules, the Space repeat at 1500 finds the record holding Space and the grid's keyboard. The grid's decide returns pass, provided the grid is disabled or has lost the key in some other way while the viewer is open. The viewer's keyboard then accepts the override and returns true, its action is not called, and the viewer stays open. I still have to check that the grid really does step back in that state; if it does not, it would receive the repeats itself.

The record must also end at the right time. A release of the same key that is not an auto-repeat clears it, which is why the filter now looks at KeyRelease, though it always lets releases through. The isAutoRepeat test is necessary because X11 reports repeats as release and press pairs. Any fresh press clears the record too, so a release that goes to another application cannot leave a later press blocked.

One fresh KeyPress must not clear it: the one that completes the override just handled. A keyboard earlier in the filter order sees that press before the owner does, so HeldKey recognises it by key and timestamp. A timestamp of 0 is excluded, because events constructed by the program commonly carry it and it identifies nothing. Such a press is judged as a new one, as it is now, unless the keyboard's own m_answer matches first.

A view can also disappear during the hold, for example when Escape closes it. The destructor therefore drops the owner pointer but keeps the key, so the remaining repeats of that Escape do not act in the view underneath. It also sets the recorded timestamp to 0, since the destroyed keyboard has no press left to complete. The record is taken only when carryOut returns true, so a refused key never claims a hold.

For the refused key I keep m_answer when the receiver is not a widget and the answer is false, and reset it as before in the other cases. With the Return example, the press at the QWindow returns false and leaves the answer in place, and the focus widget's step uses it up. The action is asked once, and events sent straight to a widget behave as they do today.

Tests should use two keyboards. One case handles a press in the first, moves the focus, sends an auto-repeat override and press, and expects the second action to stay uncalled with the override accepted. Others should check that a fresh press after the release does reach the second view, that a held arrow keeps acting in its own view, that destroying the owner does not free the repeats, and that a refused key sent to the window object and then to the focus widget asks the action once.

@@ -3,8 +3,10 @@
  * eventFilter normalises the key, decide gathers the window, focus and modal state into Facts for
  * the pure rules to judge, and carryOut performs the verdict with the handlers of the current
  * configuration. A press usually comes twice, first as a shortcut override and then as the key
- * press; m_answer carries the result of the first to the second. update replaces the configuration
- * and can move the focus to the key view.
+ * press; m_answer carries the result of the first to the second. heldKey remembers, for all photo
+ * keyboards together, which of them handled the key that is down, so that its auto-repeats do not
+ * act in another view that has the focus by then. update replaces the configuration and can move
+ * the focus to the key view.
  */
 #include "kit/PhotoKeyboard.h"
 
@@ -14,6 +16,72 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The key press that a photo keyboard handled last, for as long as the key may be down. A handler
+// can open another photo view or give it the focus, and the auto-repeats of the key then arrive
+// there although the user pressed it for the first view. One record is enough for all keyboards,
+// as only the key pressed last repeats.
+class HeldKey
+{
+public:
+    void take(const PhotoKeyboard *owner, const QKeyEvent &event, int key)
+    {
+        m_held = true;
+        m_key = key;
+        m_timestamp = event.timestamp();
+        m_owner = owner;
+    }
+
+    // Ends the hold when the event shows that it is over: the key is released, or a new press
+    // begins. Auto-repeat comes as releases and presses too, and those end nothing.
+    void observe(const QKeyEvent &event, int key)
+    {
+        if (event.isAutoRepeat())
+            return;
+        if (event.type() == QEvent::KeyRelease) {
+            if (key == m_key)
+                m_held = false;
+            return;
+        }
+        // The key press that completes the handled shortcut override is no new press. Events made
+        // by the program commonly have the timestamp 0, which identifies none.
+        const bool samePress = event.type() == QEvent::KeyPress && key == m_key && event.timestamp() != 0 &&
+                               event.timestamp() == m_timestamp;
+        if (!samePress)
+            m_held = false;
+    }
+
+    // To be asked after observe, which has dropped a hold that the event does not belong to.
+    bool isHeldByAnother(const PhotoKeyboard *keyboard, int key) const
+    {
+        return m_held && m_key == key && m_owner != keyboard;
+    }
+
+    // Null when the keyboard has been destroyed since.
+    const PhotoKeyboard *owner() const { return m_owner; }
+
+    // The key may still be down when its view goes, so the hold itself stays; only a key press to
+    // complete is no longer expected.
+    void forgetOwner(const PhotoKeyboard *keyboard)
+    {
+        if (m_owner != keyboard)
+            return;
+        m_owner = nullptr;
+        m_timestamp = 0;
+    }
+
+private:
+    bool m_held = false;
+    int m_key = 0;
+    quint64 m_timestamp = 0;
+    const PhotoKeyboard *m_owner = nullptr;
+};
+
+HeldKey heldKey;
+
+} // namespace
 
 QSet<int> PhotoKeyboardConfiguration::arrowKeys()
 {
@@ -87,6 +155,7 @@
 
 PhotoKeyboard::~PhotoKeyboard()
 {
+    heldKey.forgetOwner(this);
     // qApp is null when the application object has gone first.
     if (qApp)
         qApp->removeEventFilter(this);
@@ -158,10 +227,15 @@
 bool PhotoKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     const int key = PhotoKeyboardRules::ownerKey(keyEvent->key(), keyEvent->nativeScanCode());
+    // A release only ends the hold; it is never kept from its receiver.
+    if (type == QEvent::KeyRelease) {
+        heldKey.observe(*keyEvent, key);
+        return false;
+    }
     // Drops flags such as KeypadModifier, so a handler can compare the modifiers without regard to
     // where the key sits.
     const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
@@ -173,13 +247,31 @@
     if (type == QEvent::KeyPress && m_answer && m_answer->timestamp == keyEvent->timestamp() &&
         m_answer->key == key) {
         const bool handled = m_answer->handled;
-        m_answer.reset();
+        // Qt delivers a key press to the QWindow first and then to the focus widget. A refusal has
+        // to last until the widget's turn, or the owner would be asked again there.
+        if (handled || watched->isWidgetType())
+            m_answer.reset();
         return handled;
     }
+    heldKey.observe(*keyEvent, key);
     const PhotoKeyboardRules::Decision decision = decide(watched, key, modifiers);
     if (decision == PhotoKeyboardRules::Decision::pass)
         return false;
+    // This view would take the key, but the key is down because another view handled it.
+    if (heldKey.isHeldByAnother(this, key)) {
+        // A view that still wants its key gets it: its keyboard filters the same event.
+        const PhotoKeyboard *owner = heldKey.owner();
+        if (owner && owner->decide(watched, key, modifiers) != PhotoKeyboardRules::Decision::pass)
+            return false;
+        // Otherwise the event ends here, and accepting the override keeps it from the menus too.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        return true;
+    }
     const bool handled = carryOut(decision, key, modifiers);
+    // A refused key claims no hold, so another view may still act on it.
+    if (handled)
+        heldKey.take(this, *keyEvent, key);
     if (type == QEvent::ShortcutOverride) {
         // Menus and shortcuts are matched before the key press is delivered; answering here keeps a
         // handled key from them, and the press that follows is then swallowed without asking again.
